The contact test that puts a trigger ball against a capsule or a box uses only colliders centred on an unscaled object. A mistake in how the collider's centre or the object's scale reaches the contact check would pass unnoticed there. Cover bodies whose collider sits off the object's position, including turned ones, and bodies whose object is scaled, just inside and just outside where the surfaces meet.

Also cover a trigger that starts and stops overlapping a character because its radius, centre or scale changes while both stand still. Both sides should hear one enter and one exit.

The table in the ball test describes a body by its kind, its rotation and its capsule direction, and makeBody applies those values. Nothing in the table can give the collider a centre other than the object's own position, and nothing can scale the object. Each row therefore measures the ball from a point that is at once the object's position and the shape's centre, and each shape keeps the size it was created with.

That hides a class of mistakes. Collider offers SetCenter, documented as the shape's centre in the object's own space, and a transform has a local scale that the physics world has to apply to the shape. If the contact check ignored the offset, or turned it the wrong way, the present rows would still pass, because a zero offset stays zero under any rotation. The same holds for scale, since a factor of one changes nothing.

The natural way in is to extend Case with two more members, center and scale, and let makeBody apply them beside the rotation. A separate test for offset and scaled bodies would have to repeat the making order, the expected log and the move straight out that the loop already provides. I put both members last and give them default initializers of Vector3::Zero() and Vector3::One(), so the existing rows keep their text and their meaning. The comment on ball has to change as well: with an offset collider, the vector starts at the body's position and no longer at the shape's centre.

In makeBody I can set the centre through GetComponent<Collider>(), because SetCenter belongs to the base class. One line then serves both the box and the capsule. The scale goes through SetLocalScale on the same object, which is a root, so its local scale is its world scale.

Take a ball at x = 0.19 beside an upright capsule of radius 0.3. The present makeBody can only centre that capsule on the object, so the ball is 0.19 from the axis, well under the 0.8 at which the surfaces meet, and it touches. With the centre at x = 1 the distance becomes 0.81, and the ball must not touch. An implementation that dropped the centre would report a contact here, so this row catches it. Its partner at x = 1.79 is 0.79 from the shifted axis and must touch.

Rotation needs rows of its own, since the offset has to turn with the object. I use a turn of 90 degrees about y, which in this engine carries +z towards +x, with the centre at z = 1. The shape then stands at x = 1. A capsule lying along its local z reaches to x = 2, so a ball of radius 0.5 touches at 2.49 and misses at 2.51. The turned box has its face at x = 1.3, so a ball at 1.79 touches. If the offset were left unturned, the box would stay at z = 1 and that row would fail.

For scale, a uniform factor of 2 gives the capsule a radius of 0.6 and a height of 4. A ball at x = 1.09 touches its side, while one at y = 2.51 is just past the cap. I keep the capsule's scale uniform, because how unequal factors combine into one radius is a separate question that I do not want to settle here. A box has no such ambiguity, so it gets the factors 2, 1 and 3: its half sizes become 0.6 along x and 0.9 along z, which puts the limits at 1.1 and 1.4.

These rows all build their bodies before the first step, so they say nothing about a shape that changes later. A second test covers that. A character stands at the origin and a trigger ball of radius 0.5 stands 1.5 away, so they are apart, because contact needs 0.8. A radius of 1.3 raises the reach to 1.6, a centre moved by -0.8 along z brings the distance down to 0.7, and a scale of 3 gives a radius of 1.5. Each of these must start the overlap, and undoing each must end it.

The new test compares the whole log after every step, so a missing exit or a second enter fails it. It also runs two further steps while the overlap lasts and expects silence. I change the ball, which joins after the character, so the character is still the first to be told even if rebuilding the collider were to count as joining again. That internal detail probably does not matter, and the test should not depend on it.

The three ways of changing the ball differ only in their calls, so I hold them as pairs of std::function in a small array, with SCOPED_TRACE naming the one that fails. That use deserves a direct include of functional. The comment above the ball test also has to mention offset and scaled bodies, so that it still describes what the rows cover.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,18 +105,21 @@
 
 // A trigger ball (radius 0.5) against a character's capsule (radius 0.3, height 2: its segment ends
 // 0.7 from the centre) or box (0.6 x 2 x 0.6), 0.01 inside and outside where the surfaces meet: along a
-// side, over a cap or an edge, across a turned body, with either made first so both take the pair's first
+// side, over a cap or an edge, across a turned body, across one whose collider sits off the object's
+// position or whose object is scaled, with either made first so both take the pair's first
 // place. A ball then moved 0.02 straight out must leave: the contact kept from the step before must not
 // hold it.
 TEST_F(PhysicsContactTest, ABallTouchesACapsuleOrABoxWhereTheirSurfacesMeet) {
     struct Case {
         const char* name;
         bool box;
-        Vector3 ball;  // from the body's centre
+        Vector3 ball;  // from the body's position
         Vector3 turn;  // the body's rotation, Euler degrees
         int axis;      // the capsule's direction
         bool touches;
         Vector3 out;  // straight away from the body's surface
+        Vector3 center = Vector3::Zero();  // the collider's centre, in the body's own space
+        Vector3 scale = Vector3::One();    // the body's scale
     };
     const Vector3 diagonal = Vector3(1, 1, 0).Normalized();
     const float corner = 0.3f * std::sqrt(2.0f);  // the turned box's edge, along x
@@ -140,6 +144,17 @@
         {"box-inside", true, {0.1f, 0.5f, 0}, {}, 1, true, {}},
         {"box-turned-in", true, {corner + 0.49f, 0, 0}, {0, 45, 0}, 1, true, {1, 0, 0}},
         {"box-turned-out", true, {corner + 0.51f, 0, 0}, {0, 45, 0}, 1, false, {}},
+        {"offset-in", false, {1.79f, 0, 0}, {}, 1, true, {1, 0, 0}, {1, 0, 0}},
+        {"offset-out", false, {0.19f, 0, 0}, {}, 1, false, {}, {1, 0, 0}},
+        // A quarter turn about y carries the centre from z = 1 to x = 1.
+        {"offset-turned-in", false, {2.49f, 0, 0}, {0, 90, 0}, 2, true, {1, 0, 0}, {0, 0, 1}},
+        {"offset-turned-out", false, {2.51f, 0, 0}, {0, 90, 0}, 2, false, {}, {0, 0, 1}},
+        {"box-offset-turned-in", true, {1.79f, 0, 0}, {0, 90, 0}, 1, true, {1, 0, 0}, {0, 0, 1}},
+        {"box-offset-out", true, {0, -0.51f, 0}, {}, 1, false, {}, {0, 1, 0}},
+        {"scaled-side-in", false, {1.09f, 0, 0}, {}, 1, true, {1, 0, 0}, {}, {2, 2, 2}},
+        {"scaled-cap-out", false, {0, 2.51f, 0}, {}, 1, false, {}, {}, {2, 2, 2}},
+        {"box-scaled-in", true, {1.09f, 0, 0}, {}, 1, true, {1, 0, 0}, {}, {2, 1, 3}},
+        {"box-scaled-out", true, {0, 0, 1.41f}, {}, 1, false, {}, {}, {2, 1, 3}},
     };
     std::vector<std::string> entered, left;
     std::vector<std::pair<GameObject*, Vector3>> moves;
@@ -161,6 +176,8 @@
                     o = Mover(body, {0, 0, z});
                     o->GetComponent<CapsuleCollider>()->SetDirection(c.axis);
                 }
+                o->GetComponent<Collider>()->SetCenter(c.center);
+                o->transform().SetLocalScale(c.scale);
                 o->transform().SetRotation(Quaternion::Euler(c.turn));
             };
             if (!ballFirst) makeBody();
@@ -182,6 +199,39 @@
     for (auto& [ball, to] : moves) ball->transform().SetPosition(to);
     FixedStep();
     EXPECT_EQ(g_log, left);
+}
+
+TEST_F(PhysicsContactTest, AShapeChangedWhereItStandsStartsAndEndsItsOverlap) {
+    // The surfaces meet when the centres are 0.8 apart; the two stand 1.5 apart throughout.
+    Mover("girl", {0, 0, 0});
+    GameObject* burger = Item("burger", {0, 0, 1.5f});
+    auto* ball = burger->GetComponent<SphereCollider>();
+    struct Change {
+        const char* what;
+        std::function<void()> reach;
+        std::function<void()> undo;
+    };
+    const Change changes[] = {
+        {"radius", [&] { ball->SetRadius(1.3f); }, [&] { ball->SetRadius(0.5f); }},
+        {"centre", [&] { ball->SetCenter({0, 0, -0.8f}); }, [&] { ball->SetCenter(Vector3::Zero()); }},
+        {"scale", [&] { burger->transform().SetLocalScale({3, 3, 3}); },
+         [&] { burger->transform().SetLocalScale(Vector3::One()); }},
+    };
+    FixedStep();
+    EXPECT_TRUE(g_log.empty());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        g_log.clear();
+        c.reach();
+        FixedStep();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"girl enter burger", "burger enter girl"}));
+        g_log.clear();
+        FixedStep(2);
+        EXPECT_TRUE(g_log.empty()) << "the overlap goes on";
+        c.undo();
+        FixedStep();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"girl exit burger", "burger exit girl"}));
+    }
 }
 
 TEST_F(PhysicsContactTest, AContactHeardOnlyOnTheBodysObjectIsStillFound) {
